The tests for the UI script parser leave some refusals and limits unproven. A script over the size limit is tried only as one huge line, and bad row expectations are tried only without a window to act on, so both may be refused for another reason than the one meant. No test reads a script, line, render name or failure code exactly at its limit. Please cover those, along with more malformed texts, names, numbers and row waits, and quoted transcript text, including that it reads back unchanged. The parser itself must not change.

The parser tests hand text to Parse and look at either the commands or the first error. The refusals are worth little if a line is turned down for some other reason than the one under test. Two of the present checks have that problem, and several limits are tried from one side only. Since the work is confined to the tests, everything I expect has to follow from the contract in ui_script.h or from behaviour that the existing checks already establish.

The size check is the clearest case. It passes a string of kMaxScriptBytes + 1 characters, all of them "#", and expects false. The limit is 1 << 20, so that is 1048577 bytes without a single line end. The header also sets kMaxLineBytes to 4096. If comment lines are measured too, which I have not confirmed, this input is refused for its line length, and the check would pass even with no size limit at all.

I want an input in which only the total size can be wrong. The header says that blank lines are skipped, so I start with two timeout commands and pad with newline characters up to exactly kMaxScriptBytes. That script must be accepted and must give two commands. One more newline makes it 1048577 bytes, and then Parse must return false. No line in either text comes near 4096 bytes, so the size is the only difference that matters.

I keep the existing "#" check beside the new one. It is still a true statement about the parser, and removing it would gain nothing. I also leave the line and message of the size refusal unchecked in the new test, because the header does not say which line is reported for a script that is too large, and a guess there could fail on a correct parser.

The two commands in front of the padding do a second job. The header gives 1..600000 as the range of timeout, so I use 1 and 600000 and check the id of each command. A comparison that is off by one at either end would then show up as a refusal or a missing command, without a separate script for it.

The line limit gets the same pair of checks. "type 5 " with its two quotes takes 9 bytes, so a fill of kMaxLineBytes - 9, which is 4087 characters, makes a line of exactly 4096 bytes. It must be accepted and its text must equal the fill. One more character gives 4097 bytes, and line 2 must be refused with "too long". I leave out the line end after this last line, so the result does not depend on whether a terminator counts towards the limit.

A render name may have at most 200 bytes, so a name of 200 characters must be accepted, and one of 201 must give the "bare file name" message. For address fail, the header describes the code as an 0x8... HRESULT. The lowest such value, 0x80000000, should therefore be read into failure, while 0x7fffffff is one below it and should be refused as not being a failure code.

The second weak spot is the loop over bad row expectations. It expects an error on line 1, so no wait can stand before the expect line. An expectation needs a window, so such a line could be refused only because none was waited for. If that message happens to name the command, the search for "expect" succeeds as well, and the row, the text and the check word are never really judged.

I therefore read each of those lines a second time with "wait dialog 1" in front of it. The error must then be on line 2, must still mention "expect", and must not contain "wait for one first". For "expect 220 row 1", which says nothing about what the row should hold, the present loop is content with any error on line 1 that contains "expect". The second reading requires that the expectation itself is refused. The original assertions stay, because the form without a window is still a bad script.

The wait for rows has a smaller gap. A count of 0 is refused, but a negative count, a count that is a word, and a wrong word in place of "rows" are not tried. With "wait 1002 rows -1" on line 2, I expect the same result as for 0: false, line 2, and a message that mentions "wait". The last check, for a row wait without a window, looks only at the return value, so I add that the error is on line 1 and mentions "wait". I ask for no more of that wording, since I would only be guessing at it.

The table of bad lines is the right place for the other malformed input, because it already checks the line, the message fragment and that no commands are left. I reuse fragments that the parser is known to give, such as "control id" or "timeout needs". The additions include a text whose last quote is escaped, a hex escape with a letter outside the hex range, a number with letters after it, a negative y for clickat, and f0. One entry has two bad lines, because the header promises that the first is the one reported.

Accepted texts deserve the opposite treatment. The hex escape should take its digits in either case, so \x4a and \x4A both give "J". Blanks and a "#" inside quotes should come through untouched, as the header treats "#" as a comment only at the start of a line. These three fit the existing case list, which already wraps each text in a type command after a wait.

On the transcript side, the UTF-8 form of Quote is checked only with a letter, which shows that the bytes are not converted twice, but not that quotes, backslashes and control characters are still escaped. I add one text that has all of these. I also check that a quoted text reads back through Parse as it was, since the escapes for both directions come from one set. A backslash followed by the letter n is the case most likely to go wrong there, because it must not turn into a newline.

For the round trip I compare texts and not the exact escapes. Whether Quote writes a carriage return as \r or as \x0d is not settled by the header, and both forms read back to the same byte. I considered calling IsBareFileName directly for the name limits, but going through Parse also shows that the render command applies the rule. I also considered checking that a reused Script is emptied after a refusal, but that is a separate question, so I leave it out. No new include is needed, as the strings, Quote and the two limits are all available already.

@@ -136,6 +136,10 @@
       {"col\\tcol", "col\tcol"},
       {"\\\"q\\\" \\\\", "\"q\" \\"},
       {"\\r", "\r"},
+      // Hex digits read in either case; blanks and "#" between the quotes are plain text.
+      {"\\x4a\\x4A", "JJ"},
+      {"  two  blanks ", "  two  blanks "},
+      {"# no comment", "# no comment"},
   };
   for (const Case& c : cases) {
     Script script;
@@ -202,6 +206,22 @@
       {"wait dialog 1\nresize middle 5 5\n", 2, "resize needs"},
       {"wait dialog 1\nresize left 5\n", 2, "resize needs"},
       {"wait dialog 1\nresize top \"5\" 5\n", 2, "resize needs"},
+      // The last quote is escaped, so the text never ends.
+      {"wait dialog 1\ntype 5 \"abc\\\"\n", 2, "closing quote"},
+      {"wait dialog 1\ntype 5 \"a\\xg1\"\n", 2, "two hex digits"},
+      {"wait dialog 1\ntype 5 \"a\\q\"\n", 2, "unknown escape"},
+      {"wait dialog 1\nrender \"a\\x01.png\"\n", 2, "bare file name"},
+      {"wait dialog 1\nrender \"" + std::string(201, 'n') + "\"\n", 2, "bare file name"},
+      // Numbers that are missing, negative, followed by letters or just outside their range.
+      {"timeout\n", 1, "timeout needs"},
+      {"timeout -1\n", 1, "timeout needs"},
+      {"wait dialog 1\nclick\n", 2, "control id"},
+      {"wait dialog 1\nclick 12abc\n", 2, "control id"},
+      {"wait dialog 1\nclickat 5 -1\n", 2, "clickat needs"},
+      {"wait dialog 1\nkey f0\n", 2, "unknown key"},
+      {"address fail 0x7fffffff\n", 1, "failure code"},
+      // Of two bad lines the first is reported.
+      {"wait dialog 1\nclik 5\nbox maybe\n", 2, "unknown command"},
   };
   for (const auto& c : cases) {
     Script script;
@@ -215,6 +235,40 @@
   ParseError error;
   // One byte over the size limit. Only the refusal is checked, not its line or message.
   EXPECT_FALSE(Parse(std::string(platform::ui_script::kMaxScriptBytes + 1, '#'), &script, &error));
+}
+
+TEST(UiScriptParse, WhatJustFitsItsLimitIsAccepted) {
+  Script script;
+  ParseError error;
+  // Blank lines fill the script up to the size limit. No line is long, so the size alone decides.
+  // The two commands hold the smallest and the largest timeout.
+  std::string full = "timeout 1\ntimeout 600000\n";
+  full.resize(platform::ui_script::kMaxScriptBytes, '\n');
+  ASSERT_TRUE(Parse(full, &script, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].id, 1);
+  EXPECT_EQ(script.commands[1].id, 600000);
+  EXPECT_FALSE(Parse(full + "\n", &script, &error));
+
+  // "type 5 " and the two quotes take 9 bytes of the line. It has no line end, so it is exactly as
+  // long as the limit however a line end would be counted.
+  const std::string head = "wait dialog 1\ntype 5 \"";
+  const std::string fill(platform::ui_script::kMaxLineBytes - 9, 'x');
+  ASSERT_TRUE(Parse(head + fill + "\"", &script, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[1].text, fill);
+  EXPECT_FALSE(Parse(head + fill + "x\"", &script, &error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_NE(error.message.find("too long"), std::string::npos) << error.message;
+
+  // The longest render name and the lowest failure code; the table above has their neighbours.
+  const std::string name(200, 'n');
+  ASSERT_TRUE(Parse("wait dialog 1\nrender \"" + name + "\"\naddress fail 0x80000000\n", &script,
+                    &error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[1].text, name);
+  EXPECT_EQ(script.commands[2].failure, 0x80000000UL);
 }
 
 TEST(UiScriptParse, RowExpectationsReadTheirRowAndTextOrCheck) {
@@ -243,6 +297,11 @@
     EXPECT_FALSE(Parse(bad, &script, &error)) << bad;
     EXPECT_EQ(error.line, 1) << bad;
     EXPECT_NE(error.message.find("expect"), std::string::npos) << bad << error.message;
+    // Alone, the line also lacks a window. After a wait only the expectation itself is wrong.
+    EXPECT_FALSE(Parse(std::string("wait dialog 1\n") + bad, &script, &error)) << bad;
+    EXPECT_EQ(error.line, 2) << bad;
+    EXPECT_NE(error.message.find("expect"), std::string::npos) << bad << error.message;
+    EXPECT_EQ(error.message.find("wait for one first"), std::string::npos) << bad << error.message;
   }
 }
 
@@ -254,15 +313,20 @@
   EXPECT_EQ(script.commands[1].op, Op::kWaitRows);
   EXPECT_EQ(script.commands[1].id, 1002);
   EXPECT_EQ(script.commands[1].value, 12);
-  // A count of 0 is refused, as are a missing count and a control id that is not a number.
+  // A count below 1 is refused, as are a missing count, a count or control id that is not a number,
+  // and another word in the place of "rows".
   for (const char* bad : {"wait dialog 1\nwait 1002 rows 0\n", "wait dialog 1\nwait 1002 rows\n",
-                          "wait dialog 1\nwait x rows 3\n"}) {
+                          "wait dialog 1\nwait x rows 3\n", "wait dialog 1\nwait 1002 rows -1\n",
+                          "wait dialog 1\nwait 1002 rows many\n",
+                          "wait dialog 1\nwait 1002 lines 3\n"}) {
     EXPECT_FALSE(Parse(bad, &script, &error)) << bad;
     EXPECT_EQ(error.line, 2) << bad;
     EXPECT_NE(error.message.find("wait"), std::string::npos) << bad << error.message;
   }
   // Rows belong to a window: one is waited for first.
   EXPECT_FALSE(Parse("wait 1002 rows 3\n", &script, &error));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_NE(error.message.find("wait"), std::string::npos) << error.message;
 }
 
 TEST(UiScriptParse, AddressAndDetailsAnswersRead) {
@@ -482,6 +546,24 @@
   // The second argument says that the text is UTF-8 already. Without it the two bytes would be
   // taken for two windows-1252 characters and come out as four bytes.
   EXPECT_EQ(platform::ui_script::Quote("\xC3\xA9", true), "\"\xC3\xA9\"");
+  // Only the letters are left as they are: UTF-8 text gets the same escapes.
+  EXPECT_EQ(platform::ui_script::Quote("\"\\\n\x01\xC3\xA9", true),
+            "\"\\\"\\\\\\n\\x01\xC3\xA9\"");
+}
+
+// The transcript quotes a text as a script would, so the quoted form reads back as the same text.
+TEST(UiScriptParse, AQuotedTextReadsBackUnchanged) {
+  // The last text is a backslash and the letter n, which must not come back as a newline.
+  for (const char* text : {"a \\ and \"b\"", "one\r\ntwo\tthree", "\x07, Zo\xEB", "\\", "\"",
+                           "\\n"}) {
+    const std::string quoted = platform::ui_script::Quote(text);
+    Script script;
+    ParseError error;
+    ASSERT_TRUE(Parse("wait dialog 1\ntype 5 " + quoted + "\n", &script, &error))
+        << quoted << ": " << error.message;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].text, text) << quoted;
+  }
 }
 
 }  // namespace
